The report table tests cover designing a subreport in place, removing tables, and the link rule for one mismatched pair of columns. They leave out how a new subreport comes about. Nothing here checks the report that is built on a table: its columns side by side under their names, cut off where the printable width ends. Changing a subreport's links on their own is not checked either, nor is the lookup of a column's declared type. Please cover these cases, so that a broken new subreport shows up here and not on a designer's screen.

The opening comment of these tests names three subjects: subreports designed in place, tables removed from a report, and the subreport link rule. The fixture behind them, `customersWithOrders`, starts the Orders subreport from `blankReport()`, gives it one table and leaves it without any fields. The tests therefore begin from a subreport that someone has already made by hand. The step that produces a subreport from a table and its columns is not among the subjects.

That step has its own function, `subreportOnTable`, and its contract is precise. The columns stand side by side in the details, their names stand above them in the report header, and there are as many as fit a width given in twips. Each part of that promise can break without a compile error: a heading can drift from its field, two fields can overlap, or the last field can run past the edge of the page. I want each part to be a check.

First I need a way to put a report into a main report as a subreport object. The fixture does this inline by setting the kind, the name twice and the definition. I pull those assignments into a small helper, `subreportOf`, and let `customersWithOrders` use it too. The fixture still yields an object named Orders with the same table and the same CustomerID link, so the tests built on it start from the same document as before.

For the layout I take three columns: a ten-digit CustomerID, a Day date, and a Total of twelve digits with two decimals. The width is 9026 twips, which is A4 portrait's 11906 less two margins of 1440. Three such columns should need well under that width at the default font size, so I expect all three fields and all three headings. The measure is `ApproximateMeasure`, which works from fixed character widths, so the result does not depend on a display or a printer.

I check positions as relations and not as exact twips. Each field must start at or after the end of the one before it, all fields share one `y`, each heading has the same `x` as its field, and the last field ends within the width. Exact numbers would tie the test to the average-width table and to whatever gap the layout leaves between columns, neither of which the contract promises. The relations are what a person sees on the page.

I look up the sections by their kind and not by index. Indices 0 and 2 are right for a blank report, but the contract only speaks of the report header and the details. It does not say which other sections a made report keeps. The lookup returns an empty list when the section is missing, so a missing section fails at the size check instead of reading out of bounds.

The cut-off needs more columns than any page here can hold. I use twenty number columns of ten digits each. A digit in 10 point Arial is roughly 111 twips wide, so a single column needs more than 1100 twips and twenty need more than 22000. At 9026 twips some of them must be dropped, and at 4513 twips still more must go. The present tests evaluate neither case. The new one expects fewer than twenty fields at both widths, and strictly more at 9026 than at 4513.

I also want to know which columns survive. With equal widths, as many as fit means the leading ones, so field `i` must show column `i`, and heading `i` must carry the same name. The number of headings must match the number of fields, because a heading left over for a dropped column would be an easy mistake. I do not assert an exact count, since that would again depend on the gap. A table whose columns are unknown gives an empty list, and there I expect the table to be kept with no objects in either section.

A made report also has to behave like any other once it stands in a main report. I add it to the details as a third object, open it, and expect the editor to show exactly the report that was made. Inserting a Note column should then take its details from three fields to four inside the main report's subreport object. A single undo should bring the whole document back to its original value. This ties the new construction to the undo list that the in-place tests already rely on.

The same made report is a good input for removing its table. It has three fields that show columns of Orders, and three headings that are plain text. The question should therefore speak of 3 fields, and the plan should list three objects, not six. That pins down that a heading is not mistaken for something that shows a column. I keep this to the plan and do not carry out the removal, because making the change through the editor is a separate matter from what a made report contains.

Links come next. `setSubreportLinks` changes only the links, while `setSubreportOptions` takes the links together with the on-demand flag and the link's text. The risk in the narrower call is that it resets the other two. I first set on-demand printing with the text "Show the orders", then add a second link by Region. After that I expect two links, on-demand still true and the text unchanged. The change callback should have run twice, and one undo should take back only the second link.

I considered folding those link checks into the existing in-place test. That test already follows one long story with the subreport opened and closed several times, and a failure in the middle of it is harder to place. A separate test with its own document says by its name what went wrong, at the price of a few lines of setup.

The link rule has a gap of its own. The mismatch is checked with the text column first, which gives "The field Customers.Name holds text and customers.id holds numbers". With the number first, the sentence should turn round and name `customers.id` before `Customers.Name`. A version that always described the fields in a fixed order would pass the present checks, so I add the reversed pair. It costs one check and uses the `refusal` lambda as it is.

The rule depends on `listedShape`, and an empty refusal for `name` against `who` does not say why the pair is let through. The Notes table is not from the database, and its `Who` column has a default shape whose kind is Text, the same kind as `Customers.Name`. Treating that default as a real declaration would give the same empty text. So I check the lookup directly: the declared shape for `id` despite its lower-case spelling, and null for `who`, for an unlisted column and for an unlisted table. All of this stays within the tests and should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Subreports designed in place through the one editor, tables removed from
-// a report with what shows them, and the subreport link rule.
+// Subreports made on a table and designed in place through the one editor,
+// tables removed from a report with what shows them, and the subreport
+// links: changed on their own, and the rule for what can be linked.
 #include "authoring/designer/report_tables.h"
 
 #include <gtest/gtest.h>
 
 #include "authoring/designer/editor.h"
 #include "authoring/designer/parameter_uses.h"
+#include "engine/layout/text_measure.h"
 
 namespace mervane::authoring::designer {
 namespace {
@@ -18,19 +20,25 @@
   return o;
 }
 
+// A subreport object that shows `report`, not linked yet.
+model::ReportObject subreportOf(const Text& name, model::ReportDefinition report) {
+  model::ReportObject o;
+  o.kind = model::ObjectKind::Subreport;
+  o.name = name;
+  o.subreport.name = name;
+  o.subreport.definition = model::Deep(std::move(report));
+  return o;
+}
+
 // Customers with an Orders subreport in the details, linked by CustomerID.
 engine::ReportDocument customersWithOrders() {
   engine::ReportDocument d;
   d.definition = model::blankReport();
   d.definition.data.tables = {{.alias = u"Customers", .location = u"Customers"}};
-  model::ReportObject sub;
-  sub.kind = model::ObjectKind::Subreport;
-  sub.name = u"Orders";
-  sub.subreport.name = u"Orders";
-  sub.subreport.links = {{{u"Customers", u"CustomerID", {}}, {u"Orders", u"CustomerID", {}}, {}}};
   model::ReportDefinition orders = model::blankReport();
   orders.data.tables = {{.alias = u"Orders", .location = u"Orders"}};
-  sub.subreport.definition = model::Deep(orders);
+  model::ReportObject sub = subreportOf(u"Orders", orders);
+  sub.subreport.links = {{{u"Customers", u"CustomerID", {}}, {u"Orders", u"CustomerID", {}}, {}}};
   d.definition.sections[2].objects = {fieldOf(u"Customers", u"Name"), sub};
   return d;
 }
@@ -91,6 +99,28 @@
   ASSERT_TRUE(editor.redo());
   EXPECT_FALSE(editor.openedSubreport());
   EXPECT_EQ(editor.definition(), &doc.definition);
+}
+
+// Links changed on their own: whether the subreport prints in place or as a
+// link stays as it was chosen, and undo takes back the links alone.
+TEST(SubreportInPlace, LinksChangedAloneLeaveHowItPrints) {
+  engine::ReportDocument doc = customersWithOrders();
+  Editor editor;
+  int changes = 0;
+  editor.setDocument(&doc, [&] { ++changes; });
+  auto options = [&]() -> const model::Subreport& { return doc.definition.sections[2].objects[1].subreport; };
+  const std::vector<model::SubreportLink> first = options().links;
+  ASSERT_TRUE(editor.setSubreportOptions({2, 1}, first, true, u"Show the orders"));
+  std::vector<model::SubreportLink> both = first;
+  both.push_back({{u"Customers", u"Region", {}}, {u"Orders", u"Region", {}}, {}});
+  ASSERT_TRUE(editor.setSubreportLinks({2, 1}, both));
+  EXPECT_EQ(options().links, both);
+  EXPECT_TRUE(options().onDemand);
+  EXPECT_EQ(options().linkText, u"Show the orders");
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(options().links, first);
+  EXPECT_TRUE(options().onDemand);
 }
 
 // A subreport's tab finds its subreport again after the main report
@@ -112,6 +142,99 @@
   EXPECT_EQ(findSubreportAgain(main, u"Orders", u"Orders", {2, 0}, {}), std::nullopt);
 }
 
+// A4 portrait between margins of one inch, in twips.
+constexpr std::int32_t kPrintableWidth = 11906 - 2 * 1440;
+
+model::Table ordersTable() { return {.alias = u"Orders", .location = u"Orders"}; }
+
+// Three columns that fit kPrintableWidth with room to spare.
+std::vector<FieldColumn> orderColumns() {
+  using engine::formula::ValueKind;
+  return {{u"CustomerID", {ValueKind::Number, 10, 0}}, {u"Day", {ValueKind::Date, 0, 0}}, {u"Total", {ValueKind::Number, 12, 2}}};
+}
+
+// The objects of the report's first section of that kind; none without one.
+const std::vector<model::ReportObject>& objectsIn(const model::ReportDefinition& report, model::SectionKind kind) {
+  static const std::vector<model::ReportObject> none;
+  for (const model::Section& section : report.sections) {
+    if (section.kind == kind) return section.objects;
+  }
+  return none;
+}
+
+TEST(SubreportOnTable, ShowsTheColumnsSideBySideUnderTheirNames) {
+  engine::layout::ApproximateMeasure measure;
+  const std::vector<FieldColumn> columns = orderColumns();
+  const model::ReportDefinition report = subreportOnTable(ordersTable(), columns, kPrintableWidth, measure);
+  ASSERT_EQ(report.data.tables.size(), 1u);
+  EXPECT_EQ(report.data.tables[0], ordersTable());
+  const auto& fields = objectsIn(report, model::SectionKind::Details);
+  const auto& names = objectsIn(report, model::SectionKind::ReportHeader);
+  ASSERT_EQ(fields.size(), columns.size());
+  ASSERT_EQ(names.size(), columns.size());
+  std::int32_t end = 0;  // where the field before ends
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].kind, model::ObjectKind::DatabaseField);
+    EXPECT_EQ(fields[i].field, (model::FieldRef{u"Orders", columns[i].name, {}}));
+    EXPECT_EQ(fields[i].y, fields[0].y);
+    EXPECT_GE(fields[i].x, end);
+    end = fields[i].x + fields[i].width;
+    EXPECT_EQ(names[i].kind, model::ObjectKind::Text);
+    EXPECT_EQ(names[i].text, columns[i].name);
+    EXPECT_EQ(names[i].x, fields[i].x);
+  }
+  EXPECT_LE(end, kPrintableWidth);
+}
+
+TEST(SubreportOnTable, TakesTheFirstColumnsThatFitTheWidth) {
+  engine::layout::ApproximateMeasure measure;
+  std::vector<FieldColumn> columns;
+  for (int i = 1; i <= 20; ++i) columns.push_back({u"C" + decimal(i), {engine::formula::ValueKind::Number, 10, 0}});
+  std::size_t narrower = 0;  // how many the width before had room for
+  for (const std::int32_t width : {kPrintableWidth / 2, kPrintableWidth}) {
+    SCOPED_TRACE(width);
+    const model::ReportDefinition report = subreportOnTable(ordersTable(), columns, width, measure);
+    const auto& fields = objectsIn(report, model::SectionKind::Details);
+    const auto& names = objectsIn(report, model::SectionKind::ReportHeader);
+    EXPECT_GT(fields.size(), narrower);
+    ASSERT_LT(fields.size(), columns.size());
+    ASSERT_EQ(names.size(), fields.size());  // no name without its field
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].field.column, columns[i].name);
+      EXPECT_EQ(names[i].text, columns[i].name);
+      EXPECT_LE(fields[i].x + fields[i].width, width);
+    }
+    narrower = fields.size();
+  }
+  // No columns known: the table alone.
+  const model::ReportDefinition bare = subreportOnTable(ordersTable(), {}, kPrintableWidth, measure);
+  EXPECT_EQ(bare.data.tables.size(), 1u);
+  EXPECT_TRUE(objectsIn(bare, model::SectionKind::Details).empty());
+  EXPECT_TRUE(objectsIn(bare, model::SectionKind::ReportHeader).empty());
+}
+
+TEST(SubreportOnTable, IsDesignedInPlaceLikeAnyOther) {
+  engine::layout::ApproximateMeasure measure;
+  const model::ReportDefinition made = subreportOnTable(ordersTable(), orderColumns(), kPrintableWidth, measure);
+  engine::ReportDocument doc = customersWithOrders();
+  doc.definition.sections[2].objects.push_back(subreportOf(u"Made", made));
+  const engine::ReportDocument original = doc;
+  Editor editor;
+  editor.setDocument(&doc);
+  ASSERT_TRUE(editor.openSubreport({2, 2}));
+  EXPECT_EQ(*editor.definition(), made);
+  ASSERT_TRUE(editor.insertColumn({u"Orders", u"Note", {}}));
+  EXPECT_EQ(objectsIn(*doc.definition.sections[2].objects[2].subreport.definition, model::SectionKind::Details).size(), 4u);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(doc.definition, original.definition);
+
+  // Its table removed: the fields show columns, the names above them do not.
+  const TableRemoval plan = planTableRemoval(made, {u"Orders"});
+  EXPECT_EQ(plan.objects.size(), 3u);
+  EXPECT_EQ(plan.question, u"Remove the table Orders and the 3 fields that show its columns?");
+}
+
 TEST(ReportTables, RemovingATableTakesItsFieldsLinksAndSortAsOneChange) {
   engine::ReportDocument doc = customersWithOrders();
   auto& data = doc.definition.data;
@@ -177,6 +300,16 @@
             u"type.");
   EXPECT_EQ(refusal(name, who), u"");
   EXPECT_EQ(refusal(name, {u"Notes", u"", {}}), u"Please choose the subreport's field.");
+  EXPECT_EQ(refusal(id, name),  // the main report's field is named first
+            u"The field customers.id holds numbers and Customers.Name holds text: a link needs two fields of the same "
+            u"type.");
+
+  // The shapes the rule goes by: only what the database declared.
+  ASSERT_NE(listedShape(list, id), nullptr);
+  EXPECT_EQ(*listedShape(list, id), list.tables[0].columns[0].shape);
+  EXPECT_EQ(listedShape(list, who), nullptr);
+  EXPECT_EQ(listedShape(list, {u"Customers", u"Fax", {}}), nullptr);
+  EXPECT_EQ(listedShape(list, {u"Orders", u"ID", {}}), nullptr);
 }
 
 // A parameter's uses, in words: in the main report and in a subreport that
